The in-memory host keeps one read position for every file opened for reading. When a fuzzed program has two readers open, opening the second rewinds the first, and each read moves both, so the first reader gets wrong bytes, unlike on a disk. Each reader should keep its own place from open to close, and `set_file` should leave no reader open. Reading through a handle that is not open for reading should fail with `EBADF` and a count of 0, instead of handing out file bytes. `handed_out` should report the reader opened last, also after its close.

The read side of this host has a single `file_pos`. `open_for_reading` sets it to 0 and always returns the same handle, `kReadFile`, and `read` takes its `Handle` parameter without a name, so it cannot tell who is asking. With one reader at a time this works. With two readers open, they are in effect one reader with two names, and the existing comment on `open_for_reading` says as much.

A small example shows the damage. Say `set_file` gets the 6 bytes `AB\nCD\n`. Reader A opens and reads 4 bytes, which leaves `file_pos` at 4. Reader B opens, which sets `file_pos` to 0, and reads 2 bytes, which leaves it at 2. When A now asks for 4 bytes, it gets `\nCD\n` with a count of 4, although it already has the first two of those bytes. On a disk A would get `D\n` with a count of 2. A fuzz run that goes through this path tests the program against a file that behaves like no real file, so it can report a fault that does not exist or miss one that does.

The position therefore has to belong to the open and not to the file. I want a small table, `readers`, with one entry per `open_for_reading`, holding a position and whether the reader is still open. The handle is `kFirstReader` plus the entry's index, so `read` can get from the handle to the position. In the example, A keeps position 4 while B goes from 0 to 2, and A's second read copies `D\n` and reports 2.

Because reader handles now count upwards, they need a range that no other handle falls into. The standard channels keep 1 and 2, the written file moves from 4 to 3, and readers start at 4. These constants sit in the unnamed namespace, so no other file can depend on the numbers by name, and callers only pass back what they were given.

I considered a fixed array, which would avoid allocation. It would need a limit, though, and an open beyond that limit would have to fail, whereas today every open for reading succeeds. A `std::vector` keeps that. Allocation is nothing new here, since the written text already goes into a `std::string`. The simplest variant would append an entry on every open and leave `close` empty, but then a program that opens and closes in a loop would make the table and the handle numbers grow with each turn. So `close` marks the entry as free and `open_for_reading` takes the first free one. The search is linear in the size of the table, which is the largest number of readers open at once since `set_file`. That should normally be a handful.

Once handles mean something, `read` must decide what to do with one that names no open reader. At present any handle gets file bytes, even the one for the written file or one that has been closed. Falling back to some position would keep that mistake alive, so `read` returns `EBADF` with `*count` at 0. This fits the host interface, where calls report failure as an errno value and a failed read leaves the count at 0. The lookup goes into a helper, `open_reader`, because `close` needs the same check and must ignore handles that are not readers.

`handed_out` needs a definition once there are several positions. A reading harness takes its result and subtracts the bytes still buffered in the text-file layer, so it has to stay a plain position. I let it report the reader opened last, remembered in `latest_reader`. For one reader at a time this is the number it gives today: the count since the latest open, which goes back to 0 on a new open. Closing changes only the `open` flag, so the position is still there afterwards. In the two-reader example it gives 2, B's position, where the shared position gives 6.

`set_file` clears the table, and with no entries `handed_out` returns 0, as it does now right after `set_file`. The clearing also matters for runs that end abruptly. `exit_process` jumps out through `run_end::finish`, so a program can end with readers still open, and their entries must not carry over. A handle from before `set_file` then fails with `EBADF` until a new open is given the same number. If a leftover handle were closed after such an open, it would close the new reader. I expect the program's reset to be done before it opens anything, but that is worth checking.

The arithmetic in `read` stays as it is apart from the position it uses. `reader->pos` starts at 0 and grows by at most `file_size - reader->pos`, so the subtraction cannot wrap around. An empty file still gives a count of 0 and skips the `memcpy`, and a read at the end still succeeds with 0.

A test should pin down the two-reader example with its bytes and counts, including `handed_out` giving 2 at the end. It should also close a reader and check that `handed_out` is unchanged while a read through the old handle gives `EBADF` and 0. A third case should read through the handle from `open_for_writing` and expect the same error. Finally, opening, closing and opening again should return the same handle at position 0, and a call to `set_file` with a reader open should leave that handle unreadable.

@@ -3,7 +3,9 @@
 #include "host_file_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host_file.h"
 #include "run_end.h"
@@ -13,29 +15,47 @@
 // reads them.
 const unsigned char* file_data = nullptr;
 std::size_t file_size = 0;
-std::size_t file_pos = 0;
+// One open for reading. A close only clears `open`; `pos` stays until the entry is taken again.
+struct Reader {
+  bool open;
+  std::size_t pos;
+};
+// The handle of an entry is kFirstReader plus its index.
+std::vector<Reader> readers;
+// Index of the reader opened last; means nothing while there are no entries.
+std::size_t latest_reader = 0;
 bool written_exists = false;
 std::string written;
 std::string stdout_text;
 std::string stderr_text;
 constexpr host::Handle kStandardOutput = 1;
 constexpr host::Handle kStandardError = 2;
-constexpr host::Handle kReadFile = 3;
-constexpr host::Handle kWrittenFile = 4;
+constexpr host::Handle kWrittenFile = 3;
+// Readers take the handles from here upwards, so no other handle may be higher.
+constexpr host::Handle kFirstReader = 4;
+
+// The reader that `handle` names, or null when it names none that is open.
+Reader* open_reader(host::Handle handle) {
+  if (handle < kFirstReader) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(handle - kFirstReader);
+  if (index >= readers.size() || !readers[index].open) return nullptr;
+  return &readers[index];
+}
 }  // namespace
 
 namespace memory_host {
 void set_file(const unsigned char* data, std::size_t size) {
   file_data = data;
   file_size = size;
-  file_pos = 0;
+  readers.clear();
   written_exists = false;
   written.clear();
   stdout_text.clear();
   stderr_text.clear();
 }
-// This is the read position itself, so opening for reading again sets it back to 0.
-std::size_t handed_out() { return file_pos; }
+// This is the position of the reader opened last, closed or not, so opening for reading again sets
+// it back to 0.
+std::size_t handed_out() { return readers.empty() ? 0 : readers[latest_reader].pos; }
 bool written_file_exists() { return written_exists; }
 const std::string& written_file() { return written; }
 const std::string& standard_output() { return stdout_text; }
@@ -44,11 +64,15 @@
 
 namespace host {
 
-// The path is ignored. Each open rewinds the single position, which two readers open at once would
-// share.
+// The path is ignored: every reader gets the same bytes, each from its own position. The first
+// closed entry is taken again, so opening and closing in a loop does not make the table grow.
 [[gnu::nothrow]] int open_for_reading(const char*, Handle* handle) {
-  file_pos = 0;
-  *handle = kReadFile;
+  const auto entry = std::find_if(readers.begin(), readers.end(),
+                                  [](const Reader& reader) { return !reader.open; });
+  latest_reader = static_cast<std::size_t>(entry - readers.begin());
+  if (latest_reader == readers.size()) readers.push_back(Reader{});
+  readers[latest_reader] = {true, 0};
+  *handle = kFirstReader + static_cast<Handle>(latest_reader);
   return 0;
 }
 
@@ -62,11 +86,15 @@
 
 // With 10 bytes held, position 8 and a size of 4, this hands out 2. At the end it succeeds with a
 // count of 0. A negative size would turn into a huge one in the cast.
-[[gnu::nothrow]] int read(Handle, char* buffer, int size, int* count) {
-  const std::size_t n = std::min(file_size - file_pos, static_cast<std::size_t>(size));
+[[gnu::nothrow]] int read(Handle handle, char* buffer, int size, int* count) {
+  *count = 0;
+  // As on the real host, a handle that is not open for reading is an error, not an empty file.
+  Reader* reader = open_reader(handle);
+  if (reader == nullptr) return EBADF;
+  const std::size_t n = std::min(file_size - reader->pos, static_cast<std::size_t>(size));
   // The guard keeps memcpy from being given a null file_data when the file is empty.
-  if (n > 0) std::memcpy(buffer, file_data + file_pos, n);
-  file_pos += n;
+  if (n > 0) std::memcpy(buffer, file_data + reader->pos, n);
+  reader->pos += n;
   *count = static_cast<int>(n);
   return 0;
 }
@@ -82,8 +110,12 @@
   return 0;
 }
 
-// Contents and position survive a close, so the written file can be examined afterwards.
-[[gnu::nothrow]] void close(Handle) {}
+// Contents and position survive a close, so the written file and handed_out can be examined
+// afterwards. Only a reader has anything to end.
+[[gnu::nothrow]] void close(Handle handle) {
+  Reader* reader = open_reader(handle);
+  if (reader != nullptr) reader->open = false;
+}
 [[gnu::nothrow]] Handle standard_output() { return kStandardOutput; }
 [[gnu::nothrow]] Handle standard_error() { return kStandardError; }
 [[gnu::nothrow]] bool is_console(Handle) { return false; }
